A fighter's timed effects end things that are not theirs. When two fighters die within a second of each other, the end of the first slow motion also ends the second. A slow motion that starts or runs out during a pause sets the game moving again. A fighter launched again in mid-air can be disarmed by the landing check left from the earlier launch, and disarming early leaves that check pending. Each death should get its full slow motion, a pause should hold until it is lifted, and each launch should get its own landing check.

`DeadBulletTime` treats the time scale as if one fighter owned it. It sets `inBulletTime`, sets the scale to `kBulletTimeScale`, waits `keep` real seconds and then sets the scale to 1.0 without asking anything. The flag belongs to one puppet, but the time scale belongs to the whole world. Nothing in the routine knows whether another puppet still wants the world slow.

Take two fighters, A dying at real time 10.0 and B at 10.6, each with the one-second window of `kBulletTimeSeconds`. Today the scale becomes 0.5 at 10.0 and is set to 0.5 again at 10.6. At 11.0 A's routine sets it to 1.0, so B's slow motion lasts 0.4 seconds instead of 1. At 11.6 B's routine sets 1.0 once more, which does nothing. `OnDisable` has the same fault: switching A off while B is in its window also puts the scale back to 1.0.

A pause suffers from the same blind write. If something sets the scale to 0 at 10.5 and leaves it there, A's routine still wakes at 11.0, because it waits on real time, and then sets 1.0. The game starts moving although nobody has lifted the pause. The opening write is just as careless, because a death that happens at scale 0 sets 0.5.

The landing watch has a related fault. `ActiveAllLimb` cancels the delayed `RequestCheck` and schedules a new one, and its comment says that only the last launch's delay counts. However, it does not touch `isRequestCheck`. Once an earlier delay has run out, that flag stays true until `OnUpdate` sees the ground, so a second launch inherits a watch that is already running.

With numbers, a fighter launched at 0 is being watched from 0.5. If it is launched again at 0.8 while still in the air and brushes the ground at 0.9, `OnUpdate` disarms every limb at 0.9, only 0.1 seconds into the new flight. With the flag cleared at the launch, the ground is first looked for at 1.3, which is what the comment already promises. `AutoRagdollJump` and `OriginScene` both launch through `ActiveAllLimb`, so both benefit without changing.

`DisactiveAllLimb` leaves the opposite kind of remainder. If it is called before the delay has run out, the scheduled `RequestCheck` still fires, and the next time the fighter is found on the ground its limbs are disarmed again. Anything armed in between, probably by the melee animation, would lose its hit for no reason. Disarming should therefore end the watch as well. `OnUpdate` then no longer needs to clear the flag itself, because the function it calls does that.

For the slow motion I want one small object in the anonymous namespace that all fighters share. A fighter joins it when its slow motion begins and leaves it when its window is over, and normal time comes back only when the last one has left. In the example, A leaves at 11.0 while B is still in, so the scale stays at 0.5 until 11.6. With a single death the result is the same as now: 0.5 for one second of real time, then 1.0.

A plain counter would be shorter, but I do not trust it. If a fighter ever disappeared without leaving, the count would never reach zero and every later slow motion would last forever. Remembering only the fighter that died last is also tempting, but switching that fighter off would then end the slow motion of one that is still entitled to it. A list of `engine::Ref<RagdollPuppet>` avoids both problems. Each join or leave drops entries that are empty or whose fighter is no longer active and enabled. I rely on a `Ref` becoming empty when its object is destroyed, which is probably what the existing checks on such references assume, but it is worth confirming.

The pause needs waiting rather than a simple comparison. If the routine merely skipped the write at scale 0, a pause that later restored the 0.5 it had found would leave the game at half speed for good. So the routine waits frame by frame while the scale is 0 and leaves the slow motion once the world moves again. It does the same before joining, so a death during a pause starts its slow motion only after the pause. When the world is not paused, neither loop suspends, so the normal timing does not shift by a frame.

`OnDisable` is the exception to that patience. The routine ends when the object is switched off, so nobody would be left to wait for the pause to be lifted. There I keep what happens today: if this fighter is the last one in the slow motion, the scale goes to 1.0 at once, even from 0. The other choice risks leaving the game at half speed after the pause, which is exactly what the existing comment warns about.

There is one more overlap to respect. Disabling only the component runs `OnDisable`, but a routine goes on as long as its object stays active. After its wait the routine must therefore check `inBulletTime` again and stop if the fighter has already left. Without that check it would call leave a second time and could write 1.0 over a scale that someone else has set since.

The pause test reads `TimeScale()`, and zero is the right limit, since `SetTimeScale` keeps values at 0 or above. A pause shorter than the window still counts against it, because `WaitRealSeconds` keeps running. In the example, a pause from 10.2 to 10.7 does not move the end from 11.0. I leave that alone, because stretching the window would mean replacing the real-time wait with my own frame counting.

The `RequestCheck` name is now needed in `Reflect`, at the launch and at the disarm, and a misspelt string would probably fail only at run time. One constant for the name and one for the 0.5-second delay keep those places in agreement. The registered name itself stays the same, so scripts and content that call the operation still find it. No header has to change, because `inBulletTime` and `isRequestCheck` keep their meaning for the single fighter.

Tests should pin down the overlaps. Two deaths 0.6 seconds apart should keep the scale at 0.5 until the second window ends, and switching off either fighter in that time should not end the other's slow motion. A scale of 0 set during the window should still be 0 after the window and turn to 1.0 once the pause is lifted. For launches, a second launch during a running watch should leave the limbs armed on the ground until 0.5 seconds after it. Limbs armed by hand after an early disarm should stay armed when the old delay would have fired.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/tween/ComponentTweens.h"
 #include "kit/fight/AutoMeleeAttack.h"
@@ -35,6 +37,50 @@
 // How long a death slows the world down, in seconds of real time, and how much.
 constexpr float kBulletTimeSeconds = 1.0f;
 constexpr float kBulletTimeScale = 0.5f;
+
+// The speed the world goes back to after the slow motion.
+constexpr float kNormalTimeScale = 1.0f;
+
+// How long after a launch the landing is first looked for, in seconds of scaled time: right
+// after it the fighter is still close to the ground it leaves.
+constexpr float kLandingWatchDelay = 0.5f;
+
+// The operation that starts looking for the landing, under the name Reflect gives it.
+constexpr const char* kLandingWatchOp = "RequestCheck";
+
+// Whether the world is held still, by a pause for example.
+bool IsWorldPaused() { return engine::Time::TimeScale() <= 0.0f; }
+
+// The slow motion of deaths. The world has one time scale, but a fighter may die while the
+// slow motion of another still runs, so all fighters share this: the world is slow until the
+// last fighter that joined has left.
+class DeathSlowMotion {
+public:
+  void Join(RagdollPuppet& fighter) {
+    Forget(fighter);
+    fighters.emplace_back().Reset(&fighter);
+    engine::Time::SetTimeScale(kBulletTimeScale);
+  }
+
+  // Gives normal time back, unless another fighter still needs the world slow.
+  void Leave(const RagdollPuppet& fighter) {
+    Forget(fighter);
+    if (fighters.empty()) engine::Time::SetTimeScale(kNormalTimeScale);
+  }
+
+private:
+  // Drops `fighter`, and with it every fighter that was destroyed or switched off: those may
+  // never leave by themselves, and would keep the world slow for good.
+  void Forget(const RagdollPuppet& fighter) {
+    std::erase_if(fighters, [&fighter](const engine::Ref<RagdollPuppet>& held) {
+      return !held || held.Get() == &fighter || !held->IsActiveAndEnabled();
+    });
+  }
+
+  std::vector<engine::Ref<RagdollPuppet>> fighters;
+};
+
+DeathSlowMotion deathSlowMotion;
 
 }  // namespace
 
@@ -69,7 +115,7 @@
   v.Op("VictoryOrDead", this, &RagdollPuppet::VictoryOrDead);
   v.Op("TryOpenAutoRagdoolJump", this, &RagdollPuppet::TryOpenAutoRagdoolJump);
   v.Op("TestKill", this, &RagdollPuppet::TestKill);
-  v.Op("RequestCheck", this, &RagdollPuppet::RequestCheck);
+  v.Op(kLandingWatchOp, this, &RagdollPuppet::RequestCheck);
 }
 
 void RagdollPuppet::OnCreate() {
@@ -84,18 +130,17 @@
 
 void RagdollPuppet::OnUpdate() {
   if (invincibleTimer > 0.0f) invincibleTimer -= engine::Time::DeltaTime();
-  if (isRequestCheck && myCheck && myCheck->IsGround()) {
-    isRequestCheck = false;
-    DisactiveAllLimb();
-  }
+  // Landed: disarming the limbs ends the watch too.
+  if (isRequestCheck && myCheck && myCheck->IsGround()) DisactiveAllLimb();
 }
 
 void RagdollPuppet::OnDisable() {
-  // The routine that would give normal time back ends with this object; without this the
-  // whole game would stay at half speed.
+  // The routine that would leave the slow motion ends with this object; without this the
+  // whole game would stay at half speed. For the same reason a pause is not waited for here:
+  // the last fighter to leave gives normal time back at once.
   if (inBulletTime) {
     inBulletTime = false;
-    engine::Time::SetTimeScale(1.0f);
+    deathSlowMotion.Leave(*this);
   }
 }
 
@@ -136,25 +181,38 @@
 }
 
 engine::Routine RagdollPuppet::DeadBulletTime(float keep) {
+  // A death does not break a pause: the slow motion starts once the world moves again.
+  while (IsWorldPaused()) co_await engine::NextFrame();
   inBulletTime = true;
-  engine::Time::SetTimeScale(kBulletTimeScale);
+  deathSlowMotion.Join(*this);
   co_await engine::WaitRealSeconds(keep);
+  // Nor does the end of the slow motion. It is waited for rather than skipped, since lifting
+  // the pause may bring back the slow time scale the pause began with.
+  while (inBulletTime && IsWorldPaused()) co_await engine::NextFrame();
+  // Switched off meanwhile: OnDisable has already left the slow motion.
+  if (!inBulletTime) co_return;
   inBulletTime = false;
-  engine::Time::SetTimeScale(1.0f);
+  deathSlowMotion.Leave(*this);
 }
 
 void RagdollPuppet::ActiveAllLimb() {
   for (const auto& limb : ALLlimbs)
     if (limb) limb->SetIsCanAttack(true);
-  // Only the last launch's delay counts: the landing is looked for from 0.5 s after it.
-  CancelInvoke("RequestCheck");
-  Invoke("RequestCheck", 0.5f);
+  // Only the last launch counts: its landing is looked for from `kLandingWatchDelay` after it,
+  // and a watch still running for the launch before must not disarm this flight.
+  isRequestCheck = false;
+  CancelInvoke(kLandingWatchOp);
+  Invoke(kLandingWatchOp, kLandingWatchDelay);
   SetInAir(true);
 }
 
 void RagdollPuppet::DisactiveAllLimb() {
   for (const auto& limb : ALLlimbs)
     if (limb) limb->SetIsCanAttack(false);
+  // The flight is over, so its watch is too: one still due would later disarm limbs that were
+  // armed after this.
+  isRequestCheck = false;
+  CancelInvoke(kLandingWatchOp);
   SetInAir(false);
 }
 
